The scroll text has no way to separate one item from the next. A tab or a form feed in it is treated like an ordinary character and handed to the font, so items run together unless the author pads them with long rows of blanks. Please let the author set gaps in the text itself. A tab should leave a gap eight blanks wide, and a form feed should leave one practically as wide as the screen, so that one item leaves before the next appears. Neither byte should draw a glyph any more. Other characters must scroll as they do now.

The loop in Step takes one byte of Text at a time, builds a one-character string from it, and asks the font for its width. That width plus Font->Spacing is the advance. If the advance fits into what is left of the strip, the string goes to TextOutOnImage and w grows. No byte gets special treatment there, so a tab (9) or a form feed (12) is just another glyph code. What it looks like depends on whether the font has a rectangle for it, and most fonts probably have none.

That leaves the author of the text with little to work with. The class comment on loading says that carriage returns and line feeds are dropped, so line ends cannot separate items either. The text also starts over when it ends, so its last word runs straight into its beginning. The only remedy today is a row of blanks, whose right length depends on the font and on the screen width. The shell loads its text from scroll.txt, so a mark inside the text is something an author can use without any change to the program.

I want two gaps, because they answer different needs. A tab is a modest separation between words or short items, and eight blanks is the conventional reading of it. A form feed means a new page, which for a ticker is an empty screen between two items. Both bytes are already legal in the file and have no useful meaning as glyphs, so I need no escape syntax that could collide with ordinary text.

The interpretation belongs in Step and not in loading. I could expand a tab into eight blanks while reading, but then Text and TextLength would no longer match the bytes in the stream, and a form feed would need the font and the screen width at load time. If the marks stay in Text as they are, the stored text is unchanged and only the layout knows about gaps. A short comment at LoadFromStream says so, because someone reading the loader will otherwise wonder where the marks are handled.

The width calculation moves into a helper, AdvanceOf, which returns TextWidth plus Spacing for every ordinary byte, exactly the sum the loop uses now. For a tab it takes the advance of a blank, counts it as at least 1 pixel, and multiplies it by 8. The minimum matters for a font whose blank has no width, since the tab would otherwise collapse again. The product is computed in 64 bits, so a font with an extreme width or spacing cannot overflow it at that point.

The upper limit of a gap needs care. The loop skips any character whose advance is at least ScreenW_, because such a glyph would run over the strip's end. A gap of a full screen width would therefore vanish without a trace. I limit both gaps to ScreenW_ - 1, the largest advance that still passes both the skip test and the fit test at w equal to 0. The limit never goes below 0, so a screen width of 0 still ends in the skip branch, where skipped counts up and the loop finishes.

Take the text "A", tab, "B" with ScreenW_ 640, Spacing 0, and 8 pixels each for the letters and the blank. Suppose the font reports width 0 for the tab. With Cursor at 0, the present lines hand the tab to the font at x 640, advance by the minimum of 1, and draw "B" at 641, so the letters practically touch. With the new lines the tab draws nothing and advances 64, so "B" lands at 704 and the following "A" at 712.

With a form feed in place of the tab, the gap is 639. It fits into an empty strip, after which "B" no longer does, because 639 + 8 is not below 640, so "B" opens the next strip. When "A" has just been placed before a form feed, w is already above 0 and the gap does not fit. The loop breaks before Cursor moves, so the gap is taken first in the next preparation. The 639 empty columns are just enough for the last column of "A" to leave before the first column of "B" enters.

The cost of this is modest. A form feed usually ends a strip early, so a text full of them causes more preparations than plain text does. Splitting a gap across two strips would avoid that, but it needs a remainder kept between preparations, and I do not think the saving justifies extra state. Each gap still adds at least 1 to w, so the loop always terminates.

A test should pin down the position of the glyph after a tab, at eight blank advances beyond where the tab begins, and should check that the columns between are empty even when the font has a glyph for code 9. It should also check that a form feed gives a Fill of ScreenW_ - 1 when it comes first in a preparation and a wide enough glyph follows, and that Text still holds both bytes after loading. A tab wider than a very narrow screen deserves a case too, because it must shrink to the limit and not be skipped.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint8_t kESC = 27;
+// Two bytes of the text leave a gap instead of showing a glyph: a tab one as
+// wide as kTabBlanks blanks, a form feed one that empties the screen.
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kFormFeed = 12;
+constexpr int64_t kTabBlanks = 8;
 constexpr int64_t kPiece = 32;
 
 // One pass over the stream from `start`: counts the kept bytes and, when
@@ -38,6 +43,22 @@
   return static_cast<int32_t>(length);
 }
 
+bool IsGap(uint8_t code) { return code == kTab || code == kFormFeed; }
+
+// How many pixels the text moves on for one of its bytes. A gap is at most
+// one pixel narrower than the screen: the widest that fits into a strip, and
+// just enough for the last glyph to leave before the next one enters.
+int32_t AdvanceOf(const TBMPFont& font, uint8_t code, int32_t screenW) {
+  const int32_t widest = std::max(screenW - 1, 0);
+  if (code == kFormFeed) return widest;
+  if (code == kTab) {
+    // A font may give its blank no width; the gap must show all the same.
+    const int64_t blank = std::max<int64_t>(static_cast<int64_t>(font.TextWidth(" ")) + font.Spacing, 1);
+    return static_cast<int32_t>(std::min<int64_t>(blank * kTabBlanks, widest));
+  }
+  return font.TextWidth(std::string(1, static_cast<char>(code))) + font.Spacing;
+}
+
 }  // namespace
 
 TScroll::TScroll(TBMPFont* font, int32_t top, int32_t offset, int32_t height)
@@ -51,6 +72,8 @@
   SetImageColorKey(Spare.get(), true);
 }
 
+// Tabs and form feeds stay in Text as they are: the gaps they stand for depend
+// on the font and the screen width, so Step works them out.
 void TScroll::LoadFromStream(TStream& stream) {
   const int64_t start = stream.Position();
   TextLength = ReadText(stream, start, nullptr);
@@ -87,8 +110,8 @@
       // character of the text appears only from the second pass on.
       while (skipped < TextLength) {
         const int32_t next = Cursor + 1 >= TextLength || Cursor < 0 ? 0 : Cursor + 1;
-        const std::string ch(1, static_cast<char>(Text[static_cast<std::size_t>(next)]));
-        const int32_t advance = Font->TextWidth(ch) + Font->Spacing;
+        const uint8_t code = Text[static_cast<std::size_t>(next)];
+        const int32_t advance = AdvanceOf(*Font, code, ScreenW_);
         if (advance >= ScreenW_) {
           // A glyph wider than the screen would run over the strip's end.
           Cursor = next;
@@ -96,11 +119,16 @@
           continue;
         }
         // The width of the character about to be drawn decides, so a wide
-        // glyph after a narrow one is never cut at the strip's end.
+        // glyph after a narrow one is never cut at the strip's end. A gap
+        // that no longer fits is not cut either: it opens the next strip.
         if (w + advance >= ScreenW_) break;
         Cursor = next;
         skipped = 0;
-        Font->TextOutOnImage(Spare.get(), ch, ScreenW_ + w, 0, 0);
+        // A gap only moves on: the strip is clear there already.
+        if (!IsGap(code)) {
+          const std::string ch(1, static_cast<char>(code));
+          Font->TextOutOnImage(Spare.get(), ch, ScreenW_ + w, 0, 0);
+        }
         w += std::max(advance, 1);
       }
     }
